Time stretching hides a short gap in the input, but its joins can be heard. When input returns, playback jumps from wherever the repeated period stands straight to the new audio, which can click. The start of the repeat is also slightly out of step with the audio just played. In stereo, the repeat length comes from the first channel alone, so it is wrong for a sound in the second channel only. Stretches should start in step, suit both channels and hand over gradually to returning input. Input should still resume at once, and handover frames should not count as stretched.

The stretch code in `read` has three joins: entering the loop, wrapping round inside it, and leaving it when input comes back. Only the wrap is treated with care today, through the crossfade against the audio one period earlier. The other two are plain switches of position, and the quality of all three depends on the lag that `find_period` returns.

The exit is the worst of them. As soon as `i + half < written` holds again, the code sets `stretching` to 0 and calls `sample_at` at `read_pos`. The frame before came from `cursor`, which may be anywhere between `segment_start` and `segment_start + period`. Nothing relates these two positions, because `read_pos` stands still for the whole stretch while `cursor` keeps moving.

Take 10,000 frames written, `half` = 16 and a lag of 480. The anchor is 9,983 and the loop runs from 9,503 to 9,983. Suppose the sound is a sine with a period of 480 frames, and input returns after the loop has run for about half a period. The loop is then in roughly opposite phase to `read_pos`. If the sine is at 0.5 at `read_pos`, the last loop frame was near -0.5, so the output moves by about 1.0 in one frame. That is a click of the kind stretching is meant to prevent.

The entry error is smaller but just as systematic. With a step close to 1 and `read_pos` at 9,984.3, the filter would need frame 10,000, so the stretch begins. The previous frame was played at about 9,983.3. The loop starts at 9,503, which corresponds to 9,983 one period later, so the sound steps back by about 0.3 frames instead of moving on by one. Low notes hide this, but at high frequencies it is a noticeable phase error. The right starting point is `read_pos` minus the period, which is 9,504.3 here.

The third weakness is in `find_period`, which reads only the first channel. If that channel is silent and the sound is in the second, each lag scores 0 and the shortest is kept. With `min_lag` at 240 and a true period of 480, the loop would then be half a period long, which is about the worst choice for the audible channel. Better joins in `read` cannot make up for a loop of the wrong length.

For the exit, I let the loop keep running for a short time under the returning input. Input plays from `read_pos` at once, exactly where it resumes today, and the loop's share falls from nearly 1 to nearly 0. The length comes from `crossfade_ms`, which already sets how the loop blends with itself, but I count it in output frames because the fade runs once per output frame. At 4 ms and 48,000 Hz that gives 192 frames. In the sine example the first frame becomes 0.5 / 193 - 0.5 * 192 / 193, about -0.495, and the fade itself then adds only about 0.005 per frame.

The obvious alternative is to let the current pass of the loop finish and switch where its end meets `read_pos`. For a steady tone that join would be cleaner, since a linear blend of opposite phases dips in the middle. It would, however, hold back input that has already arrived by up to a whole period, and it would lengthen the stretch and raise `stretch_samples`. A brief dip over 4 ms seems a better price than extra delay in code that also has to keep latency under control.

The fade needs to remember how far it has got, because it can span several `read` calls. `stretching` is already a signed 32-bit value that only takes 0 and 1 here, so a negative value can hold the number of fade frames left. This keeps the struct as it is. I name the two existing states with constants so that the comparisons explain themselves, and the fade ends naturally when the count reaches 0.

Since the loop now has to produce frames in two branches, its code belongs in one place. The bridge's members and `sample_at` are public, so small functions in the anonymous namespace can do this without a new declaration in the class. One starts the loop, one produces a loop frame and moves `cursor` on, and one mixes two frames. The wrap formula stays the same. The fallback that sets the anchor to `half + 2` can go from the stretch branch, because the branch requires `written > 2 * half + 4` and the fallback's condition needs `written` to be at most `2 * half + 2`.

When the loop starts, `cursor` becomes `segment_start` plus the distance of `read_pos` beyond the loop's end. I take that distance modulo the period, so a very short period with a large step cannot place `cursor` outside the loop.

Returning input also brings a hazard: a large burst can overwrite the frames the loop reads. The oldest of them lies about `crossfade` plus `half` frames before `segment_start`. I compare that with `write_pos - capacity` for each fade frame, and if the data is gone the fade is dropped and input plays alone, as it does today. Checking each time matters because more input may be written between two `read` calls during the fade.

Two other paths need a decision. If the stretch reaches its limit, the held sample fades out and the loop is no longer sounding, so the underrun branch returns `stretching` to 0 and later input does not bring the old loop back. If input runs short again during the fade, a new stretch begins with a freshly measured period, just as a new one begins today after any frame of real input. A small step can remain there, in proportion to the share the old loop still had, but that is no larger in kind than the full jump it replaces at the return.

In `find_period` I sum the energies and products over all channels before computing the score. Both channels still share one lag, so the stereo image holds together, and mono gets the same score as before. The search does more work for stereo, so I move the energy of the newest `min_lag` frames, which does not depend on the lag, out of the lag loop. Each pass then only accumulates the two sums that change.

A test should feed a sine, drain the ring until it stretches, write more input after about half a period, and bound the largest difference between neighbouring output samples across the return. It should also confirm that `stretch_samples` does not grow during the fade and that `read_pos` moves on by `step` from the first frame. A second case should put a tone in the right channel only and expect a `period` that matches the tone. A third should let the stretch reach its limit and check that input afterwards comes in without the old loop. A `crossfade_ms` of 0 gives a fade of 0 frames, so the return is then an immediate switch.

@@ -4,7 +4,8 @@
  * capacity just where the ring is indexed. A successful init has to come first, because read and
  * write depend on the table and ring it builds. Each read call turns the fill level into a small
  * change of step, then makes its frames with sample_at, either at read_pos or, when input runs
- * short, in a loop over the period that find_period measured.
+ * short, in a loop over the period that find_period measured. When input returns, the loop fades
+ * out beneath it.
  */
 #include "runtime/host/audio_bridge.h"
 
@@ -14,6 +15,53 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Values of AudioBridge::stretching. A negative value means that input plays again while the loop
+// fades out beneath it; its magnitude is the number of output frames left in that fade.
+constexpr int32_t kPlayingInput = 0;
+constexpr int32_t kLooping = 1;
+
+// Weight 0 keeps value, weight 1 replaces it with other.
+void blend(float* value, const float* other, double weight) {
+    for (int c = 0; c < 2; ++c) {
+        value[c] = static_cast<float>(value[c] * (1.0 - weight) + other[c] * weight);
+    }
+}
+
+// Sets up a loop over the newest lag frames whose filter windows are complete.
+void start_loop(AudioBridge& bridge, double lag) {
+    const double end = static_cast<double>(bridge.write_pos) - bridge.half - 1;
+    bridge.stretching = kLooping;
+    ++bridge.stretch_events;
+    bridge.period = lag;
+    bridge.segment_start = std::max(static_cast<double>(bridge.half), end - lag);
+    // Playback would have gone on at read_pos, just past the end, so the loop is entered one
+    // period before that: with an end of 9,983, a lag of 480 and read_pos 9,984.3 at 9,504.3.
+    bridge.cursor = bridge.segment_start + std::fmod(std::max(0.0, bridge.read_pos - end), lag);
+}
+
+// Puts the loop's frame at cursor into out and moves cursor on by step.
+void loop_frame(AudioBridge& bridge, float* out, double crossfade) {
+    const double end = bridge.segment_start + bridge.period;
+    bridge.sample_at(out, bridge.cursor);
+    if (bridge.cursor > end - crossfade && bridge.period > crossfade) {
+        // The end of the loop blends into the audio one period earlier, which hides the jump back.
+        // With a segment start of 9,503, a period of 480 and a crossfade of 192, the weight rises
+        // from 0 at 9,791 towards 1 at 9,983, where the cursor wraps to 9,503.
+        float earlier[2];
+        bridge.sample_at(earlier, bridge.cursor - bridge.period);
+        blend(out, earlier, std::min(1.0, (bridge.cursor - (end - crossfade)) / crossfade));
+    }
+    const double next = bridge.cursor + bridge.step;
+    bridge.cursor = next >= end ? next - bridge.period : next;
+}
+
+// False once write has overwritten frames that loop_frame may still read. The oldest of them lies
+// a crossfade and half a filter before segment_start.
+bool loop_intact(const AudioBridge& bridge, double crossfade) {
+    const double oldest = std::max(0.0, bridge.segment_start - crossfade - bridge.half);
+    return oldest >= static_cast<double>(bridge.write_pos) - static_cast<double>(bridge.capacity);
+}
 }
 
 void audio_bridge_default_config(AudioBridgeConfig* config) {
@@ -201,22 +249,27 @@
     if (anchor - max_lag - min_lag < low) return static_cast<double>(min_lag);
 
     const int channels = config.channels;
-    // Only the first channel is compared, so both channels of a stereo stream loop with the same
-    // period.
-    auto x = [&](int64_t m) {
-        return static_cast<double>(ring[static_cast<size_t>(m % capacity) * channels]);
+    // All channels go into one score, so a stereo stream loops with a single period, and a sound
+    // in the second channel alone still determines it.
+    auto x = [&](int64_t m, int c) {
+        return static_cast<double>(ring[static_cast<size_t>(m % capacity) * channels + c]);
     };
+    // The energy of the newest min_lag frames does not depend on the lag.
+    double xx = 0.0;
+    for (int64_t l = anchor; l > anchor - min_lag; --l) {
+        for (int c = 0; c < channels; ++c) xx += x(l, c) * x(l, c);
+    }
     double best_score = -1e300;
     int64_t best_lag = min_lag;
     for (int64_t lag = min_lag; lag <= max_lag; ++lag) {
-        double xx = 0.0, yy = 0.0, xy = 0.0;
+        double yy = 0.0, xy = 0.0;
         // Compares the newest min_lag frames with the same span lag frames earlier.
         for (int64_t l = anchor; l > anchor - min_lag; --l) {
-            const double a = x(l);
-            const double b = x(l - lag);
-            xx += a * a;
-            yy += b * b;
-            xy += a * b;
+            for (int c = 0; c < channels; ++c) {
+                const double b = x(l - lag, c);
+                yy += b * b;
+                xy += x(l, c) * b;
+            }
         }
         // Dividing by the energies makes the score independent of loudness. The small term keeps
         // silence from dividing by zero: each lag then scores 0 and the shortest is kept.
@@ -260,6 +313,9 @@
     step = config.in_rate / config.out_rate * (1.0 + correction);
     const double crossfade = std::max(1.0, config.crossfade_ms * config.in_rate / 1000.0);
     const double fade_step = 1.0 / (0.003 * config.out_rate);
+    // The loop's fade under returning input, in output frames: 4 ms at 48,000 Hz are 192.
+    const int32_t fade_frames =
+        static_cast<int32_t>(std::max(0.0, config.crossfade_ms * config.out_rate / 1000.0));
     const uint64_t stretch_limit =
         static_cast<uint64_t>(config.max_stretch_ms * config.out_rate / 1000.0);
     const int64_t written = static_cast<int64_t>(write_pos);
@@ -274,10 +330,20 @@
             // The filter needs frames i - half + 1 to i + half, all written and none before frame
             // 0.
             if (i + half < written && i - half >= -1) {
-                stretching = 0;
                 stretch_run = 0;
                 sample_at(value, read_pos);
                 read_pos += step;
+                // The loop may stand anywhere in its period when input returns, so it fades out
+                // under the input instead of stopping at once.
+                if (stretching == kLooping) stretching = -fade_frames;
+                if (stretching < 0 && !loop_intact(*this, crossfade)) stretching = kPlayingInput;
+                if (stretching < 0) {
+                    float loop[2];
+                    loop_frame(*this, loop, crossfade);
+                    // With 192 frames the loop's weight falls from 192 / 193 to 1 / 193.
+                    blend(value, loop, -stretching / (fade_frames + 1.0));
+                    ++stretching;
+                }
                 last_sample[0] = value[0];
                 last_sample[1] = value[1];
                 fade_target = 1.0;
@@ -286,39 +352,18 @@
                        written > 2 * half + 4) {
                 // The period is measured once per stretch. read_pos stands still meanwhile, so
                 // fresh input continues where playback left off.
-                if (!stretching) {
-                    const double lag = find_period();
-                    stretching = 1;
-                    ++stretch_events;
-                    period = lag;
-                    int64_t anchor = written - half - 1;
-                    if (half + 1 >= written - half - 1) anchor = half + 2;
-                    segment_start = cursor = std::max(static_cast<double>(half), anchor - lag);
-                }
-                sample_at(value, cursor);
-                if (cursor > segment_start + period - crossfade && period > crossfade) {
-                    // The end of the loop blends into the audio one period earlier, which hides
-                    // the jump back. With a segment start of 9,503, a period of 480 and a
-                    // crossfade of 192, q rises from 0 at 9,791 towards 1 at 9,983, where the
-                    // cursor wraps to 9,503.
-                    const double q =
-                        std::min(1.0, (cursor - (segment_start + period - crossfade)) / crossfade);
-                    float earlier[2];
-                    sample_at(earlier, cursor - period);
-                    for (int c = 0; c < 2; ++c) {
-                        value[c] = static_cast<float>(value[c] * (1.0 - q) + earlier[c] * q);
-                    }
-                }
+                if (stretching != kLooping) start_loop(*this, find_period());
+                loop_frame(*this, value, crossfade);
                 ++stretch_samples;
                 ++stretch_run;
-                const double next = cursor + step;
-                cursor = next >= segment_start + period ? next - period : next;
                 last_sample[0] = value[0];
                 last_sample[1] = value[1];
                 fade_target = 1.0;
             } else if (i + half >= written) {
                 // With no input and no stretching left, fade_target stays 0 and the held sample
                 // fades out over 3 ms.
+                // The loop no longer sounds, so it must not come back under the next input.
+                stretching = kPlayingInput;
                 ++underrun_samples;
             }
         }
